Reading and replacing the held session each set up the mutex and the poison flag by hand. The two setup steps must come in a particular order, and only one of the two methods explains why. Keep that locking rule in one place so that neither method can get the order wrong. What callers get back, including the "session lock poisoned" failure, must stay the same.

`held` and `hold` both open with the same three steps: take a `std::lock_guard` on `mutex_`, return `fail(kPoisoned)` if `poisoned_` is set, then construct a `PoisonGuard` on the flag. The order of the two objects matters. Locals are destroyed in reverse order, so the guard has to be declared after the lock for `poisoned_` to be written while the mutex is still held. If someone swapped them, the code would still compile, but the flag would be written after the unlock, which is a data race. The comment explaining this sits in `held` only, and `hold` relies on the same rule without saying so.

The cause is that `PoisonGuard` knows about the flag but not about the mutex that protects it. I therefore make one class own both: `PoisonLock` has the `std::lock_guard` as a member and keeps the flag reference and the exception count beside it. A destructor's body runs before its members are destroyed, so the flag is always written before the mutex is released, and no caller has to arrange that. I considered a helper that takes a callable and runs it under the lock, but then both one-line bodies would become lambdas, and `held` would need its return type spelled out again. An object on the stack keeps both methods as straightforward as they are now.

The poison check stays in each method, because a constructor cannot return a `Result`. It now asks the lock through `poisoned()`. One small difference is that the exception count is now taken before that check instead of after it. This has no effect: if building the failure message threw, the flag would be set to true when it already is true. The count itself belongs to the current thread, so taking it immediately after locking gives the same number.

Suppose `poisoned_` is false, no exception is in flight, and copying `current_` in `held` throws `std::bad_alloc`. At present `exceptions_` is 0, the guard's destructor sees 1, the flag becomes true and then the mutex is released. The next `held` returns "session lock poisoned". With `PoisonLock` the numbers, the order and the message are the same. Now suppose `hold` is called from a destructor during unwinding, with one exception already in flight. The count is 1 on entry and 1 on exit, so the state is not poisoned, either now or afterwards. That is why the comparison with the count from construction has to survive the move into the new class.

Callers use only `restore`, `held` and `hold`, whose signatures do not change, so nothing else has to follow. Tests should pin down that a session passed to `hold` comes back from `held`, and that holding `std::nullopt` empties the state. The poisoned path is harder to reach, because it needs an allocation to fail during the copy. A test for it would probably have to replace the global allocator, which seems out of proportion for this change.

@@ -22,18 +22,24 @@
 
 namespace {
 
-// Marks the state poisoned when the holder leaves by an exception.
-class PoisonGuard {
+// Holds the mutex and marks the state poisoned when the holder leaves by an exception.
+class PoisonLock {
 public:
-    explicit PoisonGuard(bool& poisoned) : poisoned_(poisoned), exceptions_(std::uncaught_exceptions()) {}
-    ~PoisonGuard() {
+    PoisonLock(std::mutex& mutex, bool& poisoned)
+        : lock_(mutex), poisoned_(poisoned), exceptions_(std::uncaught_exceptions()) {}
+    ~PoisonLock() {
         // The count is compared with the one taken at construction, not with zero, so an exception
-        // already in flight on entry does not poison the state.
+        // already in flight on entry does not poison the state. The mutex is still held here:
+        // lock_ is destroyed only after this body.
         if (std::uncaught_exceptions() > exceptions_) poisoned_ = true;
     }
 
+    // Whether an earlier holder left by an exception.
+    bool poisoned() const { return poisoned_; }
+
 private:
-    bool& poisoned_;
+    std::lock_guard<std::mutex> lock_;
+    bool& poisoned_;  // guarded by the mutex
     int exceptions_;
 };
 
@@ -99,20 +105,17 @@
 }
 
 Result<std::optional<StoredSession>> SessionState::held() const {
-    std::lock_guard lock(mutex_);
-    if (poisoned_) return fail(kPoisoned);
-    // Declared after the lock and so destroyed before it: the flag is set while the mutex is still
-    // held. Copying the session below can throw, which is why a read needs the guard as well.
-    PoisonGuard guard(poisoned_);
+    PoisonLock lock(mutex_, poisoned_);
+    if (lock.poisoned()) return fail(kPoisoned);
+    // Copying the session can throw, so a read can poison the state as well.
     return current_;
 }
 
 Result<void> SessionState::hold(std::optional<StoredSession> s) {
-    std::lock_guard lock(mutex_);
+    PoisonLock lock(mutex_, poisoned_);
     // Nothing in this class resets the flag, so after one poisoning both held and hold keep
     // failing.
-    if (poisoned_) return fail(kPoisoned);
-    PoisonGuard guard(poisoned_);
+    if (lock.poisoned()) return fail(kPoisoned);
     current_ = std::move(s);
     return {};
 }
